DrawShadow mixes working out where the shadow lies with changing the renderer's state. The list of shadow copies, which needs heap memory, is even made after glBegin(GL_QUADS). If memory runs out there, the exception leaves a primitive open, matrices pushed and depth writes off.

Everything that decides the shadow's position and copies should be settled before DrawShadow makes its first OpenGL call, so that such a failure leaves the renderer's state as it was. The floor's proportions should also be readable by name. The shadow in the picture must stay exactly the same.

DrawShadow does two jobs that are interleaved today. It works out a quad in model coordinates on the floor under the scene box, and it sets up blending and texturing to lay that quad. It starts with glPushMatrix and five state calls, then goes through matrix and box arithmetic, and only afterwards returns to the renderer for the texture and blend settings. To know what the renderer's state is at any line, I have to read past the geometry each time.

The ordering has a concrete cost at the loop over ShadowOffset. ShadowQuadOffsets returns a std::vector by value, and the call sits in the range expression of the for statement, after glBegin(GL_QUADS) and glNormal3f. The vector therefore takes its memory while a primitive is open. A std::bad_alloc at that point leaves the function with the primitive unfinished, and OpenGL rejects most calls made in that condition.

More than the primitive is left behind. By then the function has pushed the modelview matrix twice, once at its start and once before the pan translation, and it has called glDepthMask(GL_FALSE). None of this is undone on the way out of an exception. The failure is rare, but the program clearly expects memory to run short, since the control has its own handling for frames that fail for that reason.

To see it with values, I take ShadowQuality 2, for which ShadowQuadOffsets gives two rings of 7 and 10 copies, so 17 in all. If the allocation fails under the present lines, the state left is an open GL_QUADS primitive, two extra matrices and depth writes switched off. Under the new lines the same exception leaves DrawShadow before its first glPushMatrix. The matrix stack, the depth mask and the primitive state are then what they were on entry.

The arithmetic does not need any of the state that is set before it. gluProject and gluUnProject are pure functions of the matrices and viewport passed to them, and the function passes the stored ModelViewMatrix, ProjectionMatrix and Viewport rather than reading them back from the renderer. The pan vector depends only on the inverse rotation and PanX. So all of it can run first without changing a value.

The smallest remedy would be to hoist only the ShadowQuadOffsets call above glBegin. That closes the primitive, but a failure would still leave both matrices pushed and the blend state changed, and the geometry would stay tangled with the state calls. Putting the whole computation first costs little more and gives a rule that is easy to keep: first the numbers, then the renderer.

Another way would be scope objects whose destructors call glPopMatrix and restore the depth mask. I decide against them. The renderer itself can throw when its memory runs out, and the control then deliberately makes no further OpenGL call, because the renderer may still hold its locks. Destructors that call into it during unwinding would work against that. Doing the fallible work early needs no cleanup.

I move the two larger pieces of arithmetic into helpers in the anonymous namespace. floorCorners takes the inverse rotation, the squared box and its diagonal, and fills four corners. centreInWindow takes the two matrices, the viewport and the window size, and moves those corners in place. Member functions would need declarations in the control's header, and neither helper needs the control itself, only a few values from it.

Three bare numbers get names on the way. The rise of the floor's back edge, 0.05 of the diagonal, becomes kFloorRise. The divisor 3.0 that makes the floor drop towards the viewer becomes kFloorSlope. The 0.12 of the window height becomes kShadowCentreHeight. They sit with the file's other shadow constants, and the expressions keep their order of operations, so the floating-point results should be identical.

A worked case confirms the floor. With an identity Rotation, lo at (0, 0, 0) and hi at (2, 1, 2), diag is 3. yBack is then 0.15 and yFront is 0.15 minus 2/3, about -0.517. The corners are (0, 0.15, 0), (2, 0.15, 0), (2, -0.517, 2) and (0, -0.517, 2). The present lines and floorCorners give the same four points in the same order, which matters because the texture coordinates are matched to the corners by index.

The centring works the same way. For a window of 800 by 600 the target centre is (400, 72). If the projected corners average to (380, 100), every corner moves by 20 and -28 window pixels, keeps its own depth and is unprojected. I keep the initial zeros for x, y and z, so a projection that cannot be inverted still gives the same zero points as now. Refusing to draw in that case would be a different behaviour, and I leave it out.

Overwriting the corners in place in centreInWindow is safe, because the projected points are held in an array of their own and the first loop is finished before the second one writes. The diagonal also needs care: diag is measured before SquareExtents widens the box, and both the floor's rise and the ring radii use that value. I pass it to floorCorners rather than measuring the box again, which would give a higher floor for a narrow model.

In DrawShadow the two glPushMatrix calls stay, with the state calls between them in their present order. The pan is now computed with the other numbers, and only the glTranslated call that uses it remains at the second push. The loop walks a local vector named copies, which holds what the call in the loop header returned. A ShadowQuality for which ShadowQuadOffsets returns no copies still draws none.

A test should pin that the picture does not move: the same model, view and pan should give the same pixels for ShadowQuality 1 and 2, with ShadowQuadsDrawn at 1 and 17. It is also worth making an allocation fail during DrawShadow's own computation and checking that the modelview stack depth and the depth mask are unchanged. The helpers are local to the file, so tests have to reach them through DrawShadow. A rotated view with a non-zero PanX covers the inverse rotation in both the corners and the pan.

@@ -29,6 +29,12 @@
 constexpr float kSoftShadowGrey = 0.015f;
 // Ghost surfaces (display mode 0) cast as faint a shadow as they show.
 constexpr float kGhostAlpha = 0.09f;
+// The floor's back edge lies this part of the scene box's diagonal above the box's bottom; from
+// there the floor drops towards the viewer by its depth over kFloorSlope.
+constexpr double kFloorRise = 0.05;
+constexpr double kFloorSlope = 3.0;
+// The shadow's centre lies this part of the window height above the bottom edge.
+constexpr double kShadowCentreHeight = 0.12;
 
 // The lower-left square of the colour buffer, size texels a side, into the bound texture.
 // Through memory, the renderer's plain read and upload carry the same bytes as its copy, which
@@ -53,6 +59,44 @@
         }
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+}
+
+// The corners of the floor under the box lo..hi (view orientation, squared in x and z), turned
+// by toModel: back left, back right, front right, front left. diag is the box's diagonal before
+// it was squared.
+void floorCorners(const double* toModel, const Point3D& lo, const Point3D& hi, double diag, Point3D (&corners)[4])
+{
+    // The floor tilts down towards the viewer.
+    const double yBack = lo.y() + kFloorRise * diag;
+    const double yFront = yBack - (hi.z() - lo.z()) / kFloorSlope;
+    corners[0] = transformPoint(toModel, Point3D(lo.x(), yBack, lo.z()));
+    corners[1] = transformPoint(toModel, Point3D(hi.x(), yBack, lo.z()));
+    corners[2] = transformPoint(toModel, Point3D(hi.x(), yFront, hi.z()));
+    corners[3] = transformPoint(toModel, Point3D(lo.x(), yFront, hi.z()));
+}
+
+// Moves the corners, each at its own depth, so that on the screen they are centred horizontally
+// and their centre lies at kShadowCentreHeight, whatever the vertical pan.
+void centreInWindow(const double* modelView, const double* projection, const int* viewport, int width, int height,
+                    Point3D (&corners)[4])
+{
+    Point3D projected[4];
+    Point3D centre(0.0, 0.0, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        gluProject(corners[i].x(), corners[i].y(), corners[i].z(), modelView, projection, viewport, &x, &y, &z);
+        projected[i] = Point3D(x, y, z);
+        centre += projected[i];
+    }
+    centre /= 4.0;
+    const double moveX = width / 2.0 - centre.x();
+    const double moveY = height * kShadowCentreHeight - centre.y();
+    for (int i = 0; i < 4; ++i) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        gluUnProject(projected[i].x() + moveX, projected[i].y() + moveY, projected[i].z(), modelView, projection,
+                     viewport, &x, &y, &z);
+        corners[i] = Point3D(x, y, z);
+    }
 }
 
 }  // namespace
@@ -179,54 +223,33 @@
     if (ShadowQuality == 0)
         return;
     WriteLog("  Draw shadow.\n");
+    // Where the shadow lies is worked out whole before the first OpenGL call, the memory for its
+    // copies included: a failure here leaves no matrix pushed and no primitive open.
+
+    // From view orientation back to model orientation.
+    TransformMatrix inverse = Rotation;
+    cleanRotationPart(inverse.getData());
+    invertMatrix(inverse.getData());
+
+    // The scene box in view orientation, its floor squared.
+    Point3D lo = SceneMin, hi = SceneMax;
+    TransformBoxExtents(Rotation.getData(), lo, hi);
+    const double diag = (hi - lo).length();
+    SquareExtents(lo, hi, 0, 2);
+
+    Point3D quad[4];
+    floorCorners(inverse.getData(), lo, hi, diag, quad);
+    centreInWindow(ModelViewMatrix, ProjectionMatrix, Viewport, WindowWidth, WindowHeight, quad);
+    // The shadow follows horizontal panning.
+    const Point3D pan = transformPoint(inverse.getData(), Point3D(PanX, 0.0, 0.0));
+    const std::vector<ShadowOffset> copies = ShadowQuadOffsets(ShadowQuality, diag);
+
     glPushMatrix();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
-
-    // From view orientation back to model orientation.
-    TransformMatrix inverse = Rotation;
-    cleanRotationPart(inverse.getData());
-    invertMatrix(inverse.getData());
-
-    // The scene box in view orientation, its floor squared.
-    Point3D lo = SceneMin, hi = SceneMax;
-    TransformBoxExtents(Rotation.getData(), lo, hi);
-    const double diag = (hi - lo).length();
-    SquareExtents(lo, hi, 0, 2);
-
-    // The floor tilts down towards the viewer.
-    const double yBack = lo.y() + 0.05 * diag;
-    const double yFront = yBack - (hi.z() - lo.z()) / 3.0;
-    const Point3D floor[4] = {
-        transformPoint(inverse.getData(), Point3D(lo.x(), yBack, lo.z())),
-        transformPoint(inverse.getData(), Point3D(hi.x(), yBack, lo.z())),
-        transformPoint(inverse.getData(), Point3D(hi.x(), yFront, hi.z())),
-        transformPoint(inverse.getData(), Point3D(lo.x(), yFront, hi.z())),
-    };
-
-    // Centred horizontally, its centre 12 % of the window height above the bottom edge,
-    // whatever the vertical pan.
-    Point3D projected[4];
-    Point3D centre(0.0, 0.0, 0.0);
-    for (int i = 0; i < 4; ++i) {
-        double x = 0.0, y = 0.0, z = 0.0;
-        gluProject(floor[i].x(), floor[i].y(), floor[i].z(), ModelViewMatrix, ProjectionMatrix, Viewport, &x, &y, &z);
-        projected[i] = Point3D(x, y, z);
-        centre += projected[i];
-    }
-    centre /= 4.0;
-    const double moveX = WindowWidth / 2.0 - centre.x();
-    const double moveY = WindowHeight * 0.12 - centre.y();
-    Point3D quad[4];
-    for (int i = 0; i < 4; ++i) {
-        double x = 0.0, y = 0.0, z = 0.0;
-        gluUnProject(projected[i].x() + moveX, projected[i].y() + moveY, projected[i].z(), ModelViewMatrix,
-                     ProjectionMatrix, Viewport, &x, &y, &z);
-        quad[i] = Point3D(x, y, z);
-    }
 
     // Each quad multiplies the frame by one minus the texel colour.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
@@ -239,15 +262,13 @@
     glDepthMask(GL_FALSE);
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
 
-    // The shadow follows horizontal panning.
     glPushMatrix();
-    const Point3D pan = transformPoint(inverse.getData(), Point3D(PanX, 0.0, 0.0));
     glTranslated(pan.x(), pan.y(), pan.z());
 
     static const GLfloat texCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    for (const ShadowOffset& offset : ShadowQuadOffsets(ShadowQuality, diag)) {
+    for (const ShadowOffset& offset : copies) {
         for (int i = 0; i < 4; ++i) {
             glTexCoord2f(texCoords[i][0], texCoords[i][1]);
             glVertex3f(float(quad[i].x() + offset.dx), float(quad[i].y()), float(quad[i].z() + offset.dz));
